The sound player tests check that every ring and key sound is loaded, but loading a file does not show that it can be heard. Looping past the end of the file is checked for `ring.wav` but not for `Ring.wav`, and most key tones are never played at all. A sound that loads but never reaches the sound server would go unnoticed. Check both rings for playing in a loop until stopped, and all twelve key tones for starting and then ending by themselves. A failure should say which sound file it concerns.

`soundsAreLoadedAtStart` builds a list of fourteen names: the two rings, star, pound and the ten digits. For each name it asks `isLoaded`, and it finishes by checking that nothing is playing. That is a good check of loading, but it says nothing about whether a stream appears on the server once the sound is asked for.

The two tests that are about how a ring and a key tone play each use one fixed file. `ringLoopsUntilStopped` plays `ring.wav`, and `keySoundPlaysOnce` plays `Dtmf-5.wav`. The behaviour they describe belongs to a whole group of sounds, yet one member stands in for each group. The need comes from there: the list of sounds exists in one test, and the checks that matter to a listener exist in two others.

Take `Dtmf-star.wav` as an example. Under the present lines it reaches `player.isLoaded(name)`, and `keySoundPlaysOnce` does not touch it. If that file loaded but never opened a stream, both tests would pass. With a row for each key, the same file goes through `playOnce`, then `playing()` has to become 1, then 0. The missing stream now fails at the first of those two comparisons, in the row called `Dtmf-star.wav`.

`Ring.wav` is the other example. Its name differs from `ring.wav` only in the case of the first letter, so they are easy to confuse. Today the looping test passes whatever happens to `Ring.wav`. With two rows, `Ring.wav` must also show one stream, still show one after the wait of 7500 ms, and go to zero after `stop()`.

I use Qt Test's data functions rather than a loop inside each test. A loop would stop at the first sound that fails and hide the ones after it, and the comparison macros would not name the file. With rows, each sound is its own run with its own result, and `cleanup()` runs between them, so a sound left playing by one row is stopped before the next begins. Naming each row by its file makes the failure readable without further messages.

The names should live in one place, or the loading test and the playing tests could drift apart. I move them into two small functions in the anonymous namespace, `ringNames()` and `keyNames()`, because the two groups are played in different ways. `soundsAreLoadedAtStart` then takes the two lists joined together, which gives the same fourteen names as before, in the same order: `Ring.wav` still follows `ring.wav`, then star, pound and the digits. In fact that order is exactly the present one. A third helper, `addSoundRows`, adds the column and the rows, so that both data functions are one line long.

I considered one new test that plays all the sounds in the same way, for instance looped, and leaves the two existing tests alone. It would prove that a stream appears, but not that a key tone ends by itself, which is what a caller of `playOnce` relies on. Widening the existing tests keeps their checks as they are and applies them to more sounds, so nothing is loosened for `ring.wav` or `Dtmf-5.wav`.

The key tones are short, so there is a question of whether the polling can miss one. The present test already accepts this for `Dtmf-5.wav`, whose tone is 150 ms long, and the other tones go through the same comparison. I keep the comparison instead of replaying the tone until it is heard, because a replay could cover up a tone that fails to start the first time. I expect the other tones to be of similar length, but the comment should give the 150 ms only for the file it was written about.

The comment in the ring test needs similar care. The six seconds describe `ring.wav`, and the wait of 7500 ms is chosen to outlast it. The length of `Ring.wav` still has to be checked: if it were longer than the wait, its row would prove that the ring plays and stops, but not that it starts over. The expectation is right in either case, because a looped ring must still be playing at that point. So I name `ring.wav` in the comment and leave the wait unchanged.

The cost is running time. The second ring row adds another 7500 ms of fixed waiting, and eleven more key rows each take as long as a tone needs to show up and go away. `Settle` is 10000 ms, but it is only the upper limit of each polling comparison, so passing rows should finish well before it. If the test runner sets its own time limit for this program, that limit should be checked against the longer run. The player needs no change, since `SoundPlayer` already promises that a loaded sound starts as soon as it is asked for, and these rows pin that promise down for each file.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int Settle = 10000; // ms for a stream to show up or go away
+
+// The phone's sounds, by their bare file names: the rings, and a tone for each key.
+QStringList ringNames()
+{
+    return {QStringLiteral("ring.wav"), QStringLiteral("Ring.wav")};
+}
+
+QStringList keyNames()
+{
+    QStringList names{QStringLiteral("Dtmf-star.wav"), QStringLiteral("Dtmf-pound.wav")};
+    for (int digit = 0; digit <= 9; ++digit)
+        names << QStringLiteral("Dtmf-%1.wav").arg(digit);
+    return names;
+}
+
+// One test row for each sound, named by its file.
+void addSoundRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("sound");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
 
 // Plays a sound again and again until it is heard on the sink: the sound client learns of a new
 // default output a moment after the server has it.
@@ -43,7 +65,9 @@
     void cleanup();
 
     void soundsAreLoadedAtStart();
+    void ringLoopsUntilStopped_data();
     void ringLoopsUntilStopped();
+    void keySoundPlaysOnce_data();
     void keySoundPlaysOnce();
     void aNewSoundStopsTheOneBefore();
     void missingFileStopsTheSoundAndPlaysNothing();
@@ -79,31 +103,40 @@
 {
     // Nothing has played yet, and every sound is ready to start at once.
     SoundPlayer player{QStringLiteral(QUARN_SOUND_DIR)};
-    QStringList names{QStringLiteral("ring.wav"), QStringLiteral("Ring.wav"), QStringLiteral("Dtmf-star.wav"),
-                      QStringLiteral("Dtmf-pound.wav")};
-    for (int digit = 0; digit <= 9; ++digit)
-        names << QStringLiteral("Dtmf-%1.wav").arg(digit);
+    const QStringList names = ringNames() + keyNames();
     for (const QString& name : names)
         QTRY_VERIFY2_WITH_TIMEOUT(player.isLoaded(name), qPrintable(name), Settle);
     QCOMPARE(playing(), 0);
 }
 
+void SoundPlayerTest::ringLoopsUntilStopped_data()
+{
+    addSoundRows(ringNames());
+}
+
 void SoundPlayerTest::ringLoopsUntilStopped()
 {
-    m_player->playLooped(QStringLiteral("ring.wav"));
-    QTRY_COMPARE_WITH_TIMEOUT(playing(), 1, Settle);
-    // The ring's file lasts six seconds; looped, it is still playing after that.
+    QFETCH(QString, sound);
+    m_player->playLooped(sound);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), 1, Settle);
+    // The file ring.wav lasts six seconds; a looped ring is still playing after that.
     QTest::qWait(7500);
     QCOMPARE(playing(), 1);
     m_player->stop();
     QTRY_COMPARE_WITH_TIMEOUT(playing(), 0, Settle);
 }
 
+void SoundPlayerTest::keySoundPlaysOnce_data()
+{
+    addSoundRows(keyNames());
+}
+
 void SoundPlayerTest::keySoundPlaysOnce()
 {
-    m_player->playOnce(QStringLiteral("Dtmf-5.wav"));
-    QTRY_COMPARE_WITH_TIMEOUT(playing(), 1, Settle);
-    // A tone of 150 ms ends by itself.
+    QFETCH(QString, sound);
+    m_player->playOnce(sound);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), 1, Settle);
+    // The tone is short (150 ms for Dtmf-5.wav) and ends by itself.
     QTRY_COMPARE_WITH_TIMEOUT(playing(), 0, Settle);
 }
 
